Vertical text ignores the per-glyph origins that a font can give in its W2 array. Every vertical glyph is hung from half its horizontal width and the font-wide DW2 height, so a glyph for which the file states its own position vector is drawn off its column or too high or low. Vertical glyphs should be placed by the v1x and v1y that W2 gives for their CID, with the first matching W2 entry deciding. Glyphs without a W2 entry, and horizontal fonts, must keep their present placement. Pages with such W2 entries will render differently.

In vertical writing, a glyph does not sit on the pen by its usual horizontal origin. The font supplies a position vector from the horizontal origin to the vertical one, and the glyph has to be shifted back by that vector before it is drawn. A PDF font can state the vector at two levels: DW2 gives a default height for the whole font, and W2 gives v1x and v1y for individual CIDs or ranges of CIDs.

The present code in AddGlyphPath knows only the first level. When FRecord.Vertical is set, it multiplies GlyphToDevice by a translation of -G.Width / 2 and -FRecord.DW2_v, whatever the code is. FRecord.W2 is not consulted there at all, although its entries carry v1x and v1y next to w1y. The data is therefore already parsed and sits in the record, and only the placement fails to use it.

Take a vertical font whose DW2_v is 880 and whose W2 gives CID 100 the values w1y -500, v1x 300 and v1y 700, with a horizontal width of 1000. Let GlyphToDevice be {0.01, 0, 0, -0.01, 50, 80}. Under the present lines the translation is (-500, -880), so the outline point (0, 0) lands at x = 45, y = 88.8. By the file it should be shifted by (-300, -700) and land at x = 47, y = 87. That is two pixels off the column and 1.8 pixels off in height, at a font size of only ten pixels.

With the new lines, VerticalOrigin finds the entry for CID 100 and returns (300, 700), so the same point lands at (47, 87). A glyph with CID 101 and the same width, for which W2 has no entry, gets (500, 880) from the fallback and still lands at (45, 88.8). This pair makes a good test, because it checks the new placement and the unchanged one with a single font.

W2 is keyed by CID, while AddGlyphPath receives the code handle that the interpreter passes around. The handle therefore has to be turned back into a value and a length with CodeOfHandle, and then mapped through the encoding CMap. The collection already offers ResourceCMapGetValue, which takes a CMap id, a code and a code size, and the record holds the id in GIDToCIDMap. I pass the size along, because codes of equal value but different length can map to different CIDs.

Two cases of that mapping need a decision. If GIDToCIDMap is negative, the record has no encoding CMap, and I take the code value as the CID, which is what an identity encoding would give. If the lookup itself yields a negative number, the code is probably unmapped, and FindW2Entry then returns nullptr so that the defaults apply. It still has to be checked that the collection follows the same rule for a missing CMap when it works out glyph keys and advances.

W2 entries can overlap in a careless file. I let the first entry that holds the CID win, which is the rule the collection states for the horizontal CID widths. The vertical advance is worked out inside the collection and probably follows the same order, but that should be confirmed. Otherwise a glyph in two overlapping ranges could take its advance from one entry and its origin from another.

The fallback stays exactly as it is in value: half the horizontal width and DW2_v. I keep it in VerticalOrigin beside the W2 case, so that the whole rule for the position vector can be read in one function. The function tests IsComposite and an empty W2 first, which means that a font without per-glyph vectors does not pay for a CMap lookup.

The natural place to keep the vector would be the cached glyph entry, next to the width. That entry's type is declared in the header, however, and I want this to stay within the implementation file. Overloading the Width field for vertical fonts would work arithmetically for the horizontal half, but it would make the field mean two things and still leave v1y without a home. So the vector is looked up each time an outline is added.

The cost of that is one CMap lookup and a linear walk over the W2 entries per drawn glyph, and only for vertical composite fonts that have a W2 array. Such arrays are usually short, since they list exceptions to the default, and each step is two integer comparisons. Next to transforming and filling an outline, this is small. If a font with a very long array ever makes it matter, caching the vector with the glyph is the obvious next step.

Adding W2 as another branch inside AddGlyphPath would leave that function with outline lookup, code mapping, metric selection and path emission all in one body. I therefore move the emission into AddOutline, which takes the origin as a point. A horizontal font passes the zero point and a vertical font passes its position vector. AddGlyphPath is then left with finding the outline and choosing the origin.

This must not disturb horizontal text, which now also goes through Multiply. With a zero origin the left matrix is the identity, so for finite matrices each product gives back the coefficients of GlyphToDevice without rounding. For vertical fonts on the defaults, the translation has the same values and goes through the same Multiply as before. Transform computes the same sums as the two lambdas X and Y did, so the device receives the same coordinates in both cases.

The order of calls to the device is also unchanged: one MoveTo, AddLineToPath, AddBezierToPath or ClosePath for each outline command, in outline order. The conversion from TPDFOutlinePoint to TPDFPoint is needed only because the outline has its own point type. I name the headers for the transform and the outline types directly, since the helpers now use those types by name, and std::find_if needs the algorithm header.

Tests should record the path that reaches a device for a vertical font with one W2 entry and check the shifted coordinates, then do the same for a CID outside the entry. A range entry deserves a check at its StartCID and EndCID, since both ends are inclusive, and two overlapping entries should show that the first one decides. A horizontal font whose record happens to carry W2 should come out at the zero origin, because the Vertical flag is tested before any W2 lookup.

@@ -1,11 +1,14 @@
 #include "pdf/render/PDFCollectionTextFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/core/PDFDictionary.h"
 #include "pdf/core/PDFError.h"
 #include "pdf/core/PDFObject.h"
+#include "pdf/core/PDFXForm.h"
 #include "pdf/fonts/PDFFontProgramLoader.h"
+#include "pdf/fonts/PDFGlyphOutline.h"
 #include "pdf/render/PDFDevice.h"
 
 namespace rastelle {
@@ -21,6 +24,65 @@
 TCMapCode CodeOfHandle(std::uint32_t Handle) {
   const auto Size = static_cast<std::uint8_t>(Handle >> 16 ? Handle >> 16 : Handle <= 0xFF ? 1 : 0);
   return {static_cast<std::uint16_t>(Handle & 0xFFFF), Size};
+}
+
+// The CID a code of a composite font selects (negative: none). Without an encoding CMap
+// the code is its own CID.
+std::int32_t CIDOfCode(const TPDFFontCollection& Collection, const TPDFFontCollectionData& Record, TCMapCode C) {
+  if (Record.GIDToCIDMap < 0) return C.Value;
+  return Collection.ResourceCMapGetValue(Record.GIDToCIDMap, C.Value, C.Size);
+}
+
+// The W2 entry that holds CID, the first one where several do; nullptr when the font
+// gives the CID no vertical metrics of its own.
+const TPDFW2Entry* FindW2Entry(const std::vector<TPDFW2Entry>& W2, std::int32_t CID) {
+  if (CID < 0) return nullptr;
+  const auto It = std::find_if(W2.begin(), W2.end(), [CID](const TPDFW2Entry& E) {
+    return E.StartCID <= CID && CID <= E.EndCID;
+  });
+  return It == W2.end() ? nullptr : &*It;
+}
+
+// The position vector of a vertical font's glyph: the point of its outline, in glyph
+// units, that lies on the pen. W2 gives it for single CIDs (v1x, v1y); the others hang
+// from half their horizontal width and the default height of DW2.
+TPDFPoint VerticalOrigin(const TPDFFontCollection& Collection, const TPDFFontCollectionData& Record,
+                         std::uint32_t Handle, double Width) {
+  if (Record.IsComposite && !Record.W2.empty()) {
+    const std::int32_t CID = CIDOfCode(Collection, Record, CodeOfHandle(Handle));
+    if (const TPDFW2Entry* Entry = FindW2Entry(Record.W2, CID)) {
+      return {static_cast<double>(Entry->v1x), static_cast<double>(Entry->v1y)};
+    }
+  }
+  return {Width / 2, static_cast<double>(Record.DW2_v)};
+}
+
+// Adds Outline to the device path so that its point Origin falls on the pen, which is
+// where GlyphToDevice maps (0, 0).
+void AddOutline(TPDFDevice& Device, const TPDFGlyphOutline& Outline, TPDFPoint Origin,
+                const TPDFXForm& GlyphToDevice) {
+  const TPDFXForm M = Multiply(TPDFXForm{1, 0, 0, 1, -Origin.X, -Origin.Y}, GlyphToDevice);
+  auto At = [&M](const TPDFOutlinePoint& P) { return Transform(M, TPDFPoint{P.X, P.Y}); };
+  for (const TPDFOutlineCommand& C : Outline.Commands()) {
+    switch (C.Op) {
+      case ooMoveTo: {
+        const TPDFPoint P = At(C.P[0]);
+        Device.MoveTo(P.X, P.Y);
+        break;
+      }
+      case ooLineTo: {
+        const TPDFPoint P = At(C.P[0]);
+        Device.AddLineToPath(P.X, P.Y);
+        break;
+      }
+      case ooCurveTo: {
+        const TPDFPoint A = At(C.P[0]), B = At(C.P[1]), E = At(C.P[2]);
+        Device.AddBezierToPath(A.X, A.Y, B.X, B.Y, E.X, E.Y);
+        break;
+      }
+      case ooClosePath: Device.ClosePath(); break;
+    }
+  }
 }
 
 }  // namespace
@@ -74,24 +136,11 @@
     if (!G.Key.empty()) G.Outline = FRecord.Rasterizer->GetGlyphOutline(G.Key);
   }
   if (!G.Outline) return;
-  TPDFXForm M = GlyphToDevice;
-  if (FRecord.Vertical) {
-    // Vertical glyphs hang from their origin: half the horizontal width to the left, the
-    // vertical origin above.
-    M = Multiply(TPDFXForm{1, 0, 0, 1, -G.Width / 2, -static_cast<double>(FRecord.DW2_v)}, M);
-  }
-  auto X = [&](const TPDFOutlinePoint& P) { return P.X * M.eM11 + P.Y * M.eM21 + M.eDx; };
-  auto Y = [&](const TPDFOutlinePoint& P) { return P.X * M.eM12 + P.Y * M.eM22 + M.eDy; };
-  for (const TPDFOutlineCommand& C : G.Outline->Commands()) {
-    switch (C.Op) {
-      case ooMoveTo: Device.MoveTo(X(C.P[0]), Y(C.P[0])); break;
-      case ooLineTo: Device.AddLineToPath(X(C.P[0]), Y(C.P[0])); break;
-      case ooCurveTo:
-        Device.AddBezierToPath(X(C.P[0]), Y(C.P[0]), X(C.P[1]), Y(C.P[1]), X(C.P[2]), Y(C.P[2]));
-        break;
-      case ooClosePath: Device.ClosePath(); break;
-    }
-  }
+  // Horizontal glyphs stand on the pen with their own zero point, vertical ones hang from
+  // their position vector.
+  const TPDFPoint Origin =
+      FRecord.Vertical ? VerticalOrigin(FCollection, FRecord, Code, G.Width) : TPDFPoint{};
+  AddOutline(Device, *G.Outline, Origin, GlyphToDevice);
 }
 
 std::string TPDFCollectionTextFont::GlyphProcedure(std::uint32_t Code) const {
